When the camera stops answering, the status line says "No frames from the camera" with the reason and that it is trying again. That text reads the same after ten seconds as after three hours, so someone returning to an unattended setup cannot tell a hiccup from a long outage.

Once an outage has lasted a full minute, the message should also say for how long, in minutes and then in hours and minutes. During the first minute the wording stays as it is. The count starts over when frames return or the stream is stopped. A growing duration alone must not push another message off the status line.

In `updateStreamStatus`, the branch for a silent camera tests `m_bErrorLatch` and builds its text from `m_nLastResult` alone. The inputs are an error code and its message, so the text cannot express time. As long as the code stays the same, the text equals `m_sStreamStatus` and the function returns early. The user therefore sees one frozen sentence for the whole outage.

What is missing is a start time. The latch only says that the camera is failing now, so something has to remember when it was first seen set. I keep that in a small `Outage` struct at file scope, in the unnamed namespace. A window member would be the more usual home, but it would mean a change to the class declaration for something only this function and the shutdown use. The program has one main window per process, and the work here belongs to the main thread, so a single unsynchronised object is enough.

`Outage::lasted` takes the latch as the status line sees it. If the latch is clear, the struct goes back to its initial state and the answer is 0. If it is set for the first time, the current `steady_clock` time is stored. After that the answer is the number of whole minutes since then. I use the steady clock because a correction of the system time should not lengthen or shorten an outage. The start is the moment the status line first notices the latch, slightly later than the real failure, and a recovery that falls entirely between two looks goes unnoticed. For a figure in whole minutes I accept both.

The look has to happen at the top of the function, before the saved still registers are considered. That part can return early with `kCaptureBusy`, and a failed put-back takes precedence over the missing frames in the text. If the clock were advanced only inside the "No frames" branch, an outage hidden behind the register message would appear to begin when that message went away. With the look placed first, the duration is right whenever the branch is finally reached. The branch still tests the latch itself, so the choice of which text wins does not change.

Take a camera that fails with error code 7 as an example. After 40 seconds, `lasted` returns 0 and `no_frames_text` gives the present sentence, "No frames from the camera (…, error 7); trying again.", with the message for code 7 in place of the dots. After 5 minutes and 20 seconds the present code still gives that same sentence, while the new one reads "No frames from the camera for 5 min (…, error 7); trying again." After 125 minutes it says "for 2 h 5 min". The switch to hours happens at exactly 60, which gives "1 h 0 min". Keeping the first-minute sentence identical also keeps its translation valid, since it is still looked up through `VistrelX::tr`.

A text that changes every minute has a side effect. Today any change of text calls `showMessage`, which replaces whatever is on the status line. That suits a new fact, but once a minute it would wipe out some other message only to raise a number. So the branch also works out `onlyLonger`: whether the previous text was this same sentence for this same code with the duration told last time. If so, the new text is shown only when the line is empty or still carries our own message.

The comparison rebuilds the earlier sentence from `toldMinutes` instead of assuming the previous value was one minute less, because the function may not run for several minutes while something blocks the event loop. A different error code makes the comparison fail, so a new reason is still shown at once, as now. The same holds when the register message was the last thing said, since `m_sStreamStatus` then holds another text.

Allowing an empty line has a small benefit. At present, if a temporary message covers ours and then expires, the outage text stays away until something about it changes. Now it returns with the next full minute. The clearing rule is untouched: when there is nothing to say, the line is cleared only if it shows our own text.

Stopping the stream must also restart the count. A stop followed directly by a play might leave no look at the latch in between, and the old start time would then be carried into the new stream. `shutdownStreamThreads` therefore resets the struct, and it does so after `joinStreamThreads`. The join probably processes events while it waits, and a status update arriving then could start the clock again if the reset came earlier.

A test should pin down that a latched error gives exactly the present sentence at first, and that the line is cleared again when the latch drops. The minute texts are harder to check, because the clock is real and nothing allows it to be moved. Covering them would need either a long-running test or some way to set the start time, and I would leave that for later instead of adding a hook only for tests.

@@ -46,6 +46,45 @@
 {
     double v = std::floor(pixels * zoom + 0.5);
     return static_cast<int>(std::clamp(v, 1.0, 65535.0));
+}
+
+// How long the camera has brought no frames, as the status line sees it:
+// one window a process, and touched on the main thread only.
+struct Outage {
+    bool on = false;
+    std::chrono::steady_clock::time_point since{};
+    int toldMinutes = 0; // the duration in the text told last
+
+    // The whole minutes so far; frames that come again end the outage.
+    int lasted(bool silent)
+    {
+        if (!silent) {
+            *this = Outage();
+            return 0;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!on) {
+            on = true;
+            since = now;
+        }
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(now - since).count());
+    }
+};
+
+Outage s_outage;
+
+// The duration is told from the first full minute on.
+QString no_frames_text(int code, int minutes)
+{
+    const QString why = QString::fromUtf8(mi_getErrorMessage(code));
+    if (minutes < 1)
+        return VistrelX::tr("No frames from the camera (%1, error %2); trying again.").arg(why).arg(code);
+    const QString lasted = minutes < 60 ? VistrelX::tr("%1 min").arg(minutes)
+                                        : VistrelX::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return VistrelX::tr("No frames from the camera for %1 (%2, error %3); trying again.")
+        .arg(lasted)
+        .arg(why)
+        .arg(code);
 }
 
 } // namespace
@@ -283,6 +322,8 @@
     // No Play brings a frame into the view again while the still is held.
     m_bHeldStillEmptied = holdsStill();
     joinStreamThreads();
+    // After the join, whose events may look at the status once more.
+    s_outage = Outage();
     if (CCamera *grab = m_pApBase->m_pCCamera) {
         grab->m_GoodFrames.Reset();
         grab->m_BadFrames.Reset();
@@ -350,11 +391,15 @@
 // still's window in place of the preview's: the status line says why until
 // the board answers again (the still's registers are written again here,
 // or on a later turn while a frame in preparation holds them), and is
-// cleared only of its own message.
+// cleared only of its own message. An outage of a minute or more is told
+// with its duration, which as it grows replaces no other message.
 void VistrelX::updateStreamStatus()
 {
     CCamera *grab = m_pApBase && m_pCameraThread.load() ? m_pApBase->m_pCCamera : nullptr;
     CDisplay *display = m_pApBase ? m_pApBase->m_pDisplay : nullptr;
+    // Looked at on every turn, also on those that tell something else.
+    const int silentMinutes = s_outage.lasted(grab && grab->m_bErrorLatch.load());
+    bool onlyLonger = false;
     const int unrestored = display && display->UnrestoredFailure() ? display->RetryRestore(false) : 0;
     if (unrestored == CDisplay::kCaptureBusy) {
         m_bRestoreDue = true;
@@ -368,9 +413,9 @@
                    .arg(unrestored);
     } else if (grab && grab->m_bErrorLatch.load()) {
         const int code = grab->m_nLastResult.load();
-        text = tr("No frames from the camera (%1, error %2); trying again.")
-                   .arg(QString::fromUtf8(mi_getErrorMessage(code)))
-                   .arg(code);
+        text = no_frames_text(code, silentMinutes);
+        onlyLonger = m_sStreamStatus == no_frames_text(code, s_outage.toldMinutes);
+        s_outage.toldMinutes = silentMinutes;
     } else if (const PngFrame undecoded = display ? display->m_LastUndecoded.load() : PngFrame::None;
                undecoded != PngFrame::None) {
         text = undecoded == PngFrame::OtherSize
@@ -383,10 +428,13 @@
     }
     if (text == m_sStreamStatus)
         return;
-    if (!text.isEmpty())
-        statusBar()->showMessage(text);
-    else if (statusBar()->currentMessage() == m_sStreamStatus)
+    const QString shown = statusBar()->currentMessage();
+    if (!text.isEmpty()) {
+        if (!onlyLonger || shown.isEmpty() || shown == m_sStreamStatus)
+            statusBar()->showMessage(text);
+    } else if (shown == m_sStreamStatus) {
         statusBar()->clearMessage();
+    }
     m_sStreamStatus = text;
 }
 
